The Addressables tests check what `ReleaseInstance` does with an instance, but they do not check what `IsTrackedInstance` answers. A wrong answer from that query would therefore go unnoticed. Please cover it for tracked and untracked instances, a loaded prefab, a plain object and an ordinary copy of an instance. The tests should also pin down when tracking ends if the handle holds more than one reference, and show that `trackHandle` has the same effect whether the request uses a key or an `AssetReference`. Existing checks should stay as they are.

The header promises that `IsTrackedInstance` tells whether a live object was made by a tracked `InstantiateAsync` and has not yet been released. The assertions around instance release look only at `ReleaseInstance`, at handle validity and at whether the objects survive. None of them asks the query, although game code would probably use it to choose between `Addressables::ReleaseInstance` and an ordinary destroy.

This matters because the query and the release can disagree without any present assertion failing. Suppose `IsTrackedInstance` answered true for everything. The object from `world.Spawn("Plain")` would still make `ReleaseInstance(plain)` return false, so the present line passes. With a direct question about `plain`, the expected answer is false and the wrong answer true is caught.

The opposite mistake is hidden in the same way. After `ReleaseInstance(a.get())`, the present lines check that `loose` is invalid, then release `b` and run a frame. If the query kept answering true for `a`, or if it forgot `b` when `a` was released, nothing here would show it. The useful moment to ask is right between the two releases, when the expected answers are false for `a` and true for `b`.

I want the question to be safe to ask at that moment. The header says that `Destroy` takes effect at the end of the frame, but I should not make the test depend on whether a release destroys the object at once or queues it. A raw pointer kept across the release could dangle, so I ask through a `Ref<GameObject>`, which the tests already use to watch objects without keeping them alive.

A small fixture helper named `Tracked` fits this. It takes the pointer from the `Ref`, answers false when that pointer is null, and otherwise passes it to `IsTrackedInstance`. A `Ref` is already built from `loose.Result()` and similar pointers in these tests, so the helper accepts both a `Ref` and a raw pointer to a live object. I could call the query directly everywhere, but then each check after a release would need its own guard. The price is that the helper says nothing about how the query treats null, so the tests must not claim to cover that.

The placement test is the natural home for the basic answers. It already has two instances, `a` and `b`, and a separately loaded `prefab`. Both instances come from calls that leave `trackHandle` at its default of true, so both should be tracked. The result of `prefab` is the asset itself, made by `LoadAssetAsync`, so the answer there is false even though it is also a `GameObject` that came from Addressables.

The test about other objects already has the two negative cases, `plain` and an instance requested with `trackHandle` set to false. One question before each of the existing `ReleaseInstance` calls is enough. Asking first shows that the query is right on its own, before a refused release has had any chance to change the state. The existing expectations stay, since they check the release itself.

Reference counting deserves a test of its own, because tracking should follow the handle's last reference and not its first `Release`. For one instance, `Acquire` raises the count from one to two. The first `Release` leaves one, so `h` stays valid and the instance stays tracked. The second `Release` leaves none, so `h` is invalid and the answer becomes false at once. After one more frame the instance itself must be gone, because an instantiate handle owns its instance.

The same test needs neighbours to show that only the released instance is affected. A second request for `Crate` gives another tracked instance, which must still be tracked after the first one goes and must still be accepted by `ReleaseInstance`. A copy made with `Object::Instantiate` is a further edge case: it is cloned from a tracked instance, yet `InstantiateAsync` did not make it. The copy is therefore not tracked, and it must survive the release of the instance it was copied from.

Finally, `trackHandle` is the last parameter of four `Addressables::InstantiateAsync` overloads: by key or by `AssetReference`, each with or without a position and rotation. An overload that dropped the argument on its way would silently fall back to true. With `track` equal to false, the object from such an overload would be tracked, and comparing the answer with `track` exposes that. Running all four with both values is cheaper to read than eight separate requests, and a trace with the value and the index tells which request failed.

I release those requests through their handles, not through `ReleaseInstance`, because the handle is valid for release in both passes. This also shows that releasing the handle of a tracked instance ends the tracking without `ReleaseInstance`. After the second pass and its last frame, a search for `Crate(Clone)` should find nothing, which confirms that no instance outlives its handle, tracked or not. In the untracked pass the check after the release adds little, since the answer is already false, but one loop body for both values keeps the test simple.

I deliberately leave one moment alone: the time between an outside `Object::Destroy` and the end of that frame. The object is still live then and its handle is probably not yet released, but the header does not spell that case out, and a test should not settle it by accident. Everything I do expect follows from the header's description of `IsTrackedInstance`, `Acquire` and `Release`, together with the lifetimes the present checks already rely on. No engine code has to change.

@@ -46,6 +46,13 @@
     world.WriteAsset("data/notes.txt", "hello");
     world.WriteAsset("addressables.json", R"({"entries": {
       "Crate": "prefabs/Crate.prefab", "0a1b2c": "prefabs/Crate.prefab", "Notes": "data/notes.txt"}})");
+  }
+
+  // Asks Addressables whether it tracks the object. Taking a Ref keeps the question safe after a
+  // release: an object that is already gone counts as untracked and its pointer is not passed on.
+  static bool Tracked(const Ref<GameObject>& object) {
+    const GameObject* live = object.get();
+    return live != nullptr && Addressables::IsTrackedInstance(live);
   }
 
   test::TestWorld world;
@@ -244,6 +251,10 @@
   // parent's own position, x = 10.
   EXPECT_EQ(b->transform()->position(), Vector3(10, 0, 0));
   EXPECT_EQ(a->GetComponent<Marker>()->value, 7);
+  EXPECT_TRUE(Tracked(a));
+  EXPECT_TRUE(Tracked(b));
+  // The prefab is the asset that the instances were copied from, not an instance itself.
+  EXPECT_FALSE(Tracked(prefab.Result()));
 
   Ref<GameObject> asset = prefab.Result();
   // Three references were held on the asset, one for this load and one for each instance; two
@@ -254,6 +265,9 @@
   EXPECT_TRUE(Addressables::ReleaseInstance(a.get()));
   // The handle is invalid at once, while the object itself is checked after the next frame.
   EXPECT_FALSE(loose.IsValid());
+  // Tracking ends with the release, whether or not the object is gone yet, and only for a.
+  EXPECT_FALSE(Tracked(a));
+  EXPECT_TRUE(Tracked(b));
   EXPECT_TRUE(AssetReference::ReleaseInstance(b.get()));
   world.Frames(1);
   EXPECT_FALSE(a);
@@ -263,6 +277,7 @@
 
 TEST_F(AddressablesTest, ReleaseInstanceLeavesOtherObjectsAlone) {
   GameObject* plain = world.Spawn("Plain");
+  EXPECT_FALSE(Tracked(plain));
   EXPECT_FALSE(Addressables::ReleaseInstance(plain));
   EXPECT_FALSE(Addressables::ReleaseInstance(nullptr));
   EXPECT_TRUE(world.log().Contains(LogType::Warning, "did not instantiate"));
@@ -272,6 +287,7 @@
   world.Frames(1);
   Ref<GameObject> instance = untracked.Result();
   ASSERT_TRUE(instance);
+  EXPECT_FALSE(Tracked(instance));
   EXPECT_FALSE(Addressables::ReleaseInstance(instance.get()));
   // Runs a frame so that a destroy queued by mistake would take effect before the check.
   world.Frames(1);
@@ -281,6 +297,63 @@
   Addressables::Release(untracked);  // the handle owns the instance
   world.Frames(1);
   EXPECT_FALSE(instance);
+}
+
+TEST_F(AddressablesTest, AnInstanceStaysTrackedUntilItsLastReferenceIsReleased) {
+  auto h = Addressables::InstantiateAsync("Crate");
+  auto other = Addressables::InstantiateAsync("Crate");
+  world.Frames(1);
+  Ref<GameObject> instance = h.Result();
+  Ref<GameObject> neighbour = other.Result();
+  ASSERT_TRUE(instance && neighbour);
+  // An ordinary copy of a tracked instance was not made by InstantiateAsync.
+  Ref<GameObject> copy = Object::Instantiate(instance.get());
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(Tracked(copy));
+
+  // Acquire raises the count to two, so the first Release changes nothing for the instance.
+  h.Acquire();
+  Addressables::Release(h);
+  EXPECT_TRUE(h.IsValid());
+  EXPECT_TRUE(Tracked(instance));
+  Addressables::Release(h);
+  EXPECT_FALSE(h.IsValid());
+  EXPECT_FALSE(Tracked(instance));
+
+  world.Frames(1);
+  EXPECT_FALSE(instance);
+  EXPECT_TRUE(copy);
+  // The second request has its own handle, so its instance is still tracked and can be released.
+  EXPECT_TRUE(Tracked(neighbour));
+  EXPECT_TRUE(Addressables::ReleaseInstance(neighbour.get()));
+  EXPECT_FALSE(Tracked(neighbour));
+}
+
+TEST_F(AddressablesTest, TrackHandleDecidesTrackingForKeysAndReferences) {
+  const AssetReference reference("0a1b2c");
+  const Vector3 position(1, 2, 3);
+  const Quaternion rotation = Quaternion::identity();
+  for (bool track : {true, false}) {
+    SCOPED_TRACE(track ? "tracked" : "untracked");
+    const std::vector<AsyncOperationHandle<GameObject>> handles = {
+        Addressables::InstantiateAsync("Crate", nullptr, false, track),
+        Addressables::InstantiateAsync("Crate", position, rotation, nullptr, track),
+        Addressables::InstantiateAsync(reference, nullptr, false, track),
+        Addressables::InstantiateAsync(reference, position, rotation, nullptr, track),
+    };
+    world.Frames(1);
+    for (size_t i = 0; i < handles.size(); ++i) {
+      SCOPED_TRACE(i);
+      Ref<GameObject> instance = handles[i].Result();
+      ASSERT_TRUE(instance);
+      EXPECT_EQ(Tracked(instance), track);
+      // The handle owns the instance either way, so releasing it works for both values.
+      Addressables::Release(handles[i]);
+      EXPECT_FALSE(Tracked(instance));
+    }
+    world.Frames(1);
+  }
+  EXPECT_EQ(GameObject::Find("Crate(Clone)"), nullptr);
 }
 
 TEST_F(AddressablesTest, InstancesDestroyedElsewhereGiveTheirAssetBack) {
